The X display probe can still hold start-up for ever. Once the display's socket has answered, the probe opens a connection through the X client library without any time limit, so a server that accepts the connection but then stays silent blocks the program. That attempt should get the same limit as a socket. When it runs out, or when the attempt cannot be started, the probe should report a reason, so that the program can go on headless. An attempt given up must not disturb the program later. Signals that interrupt the wait for a socket should not extend its limit either.

The X probe works in two stages. It first connects to the display's socket, and with that socket still open it asks the X client library for a real connection. The first stage waits in `poll` with `kDisplayConnectLimit`, which is 5000 milliseconds. The second stage calls the pointer it got for `xcb_connect` directly and then reads the error code, with nothing that limits how long the call may take.

That call does more than open a socket. An X client sends a set-up request and needs the server's reply before the connection is usable, so `xcb_connect` probably does not return until the server has replied or closed the connection. A server process that is stopped, or a forwarded display whose far end has stalled, can have a listening socket that accepts connections while nobody reads the request. The probe exists to keep start-up safe from unusable displays, and here it is the probe itself that hangs.

The lines in `ConnectWithin` make a second route to the same hang. When `connect` fails with `EAGAIN`, the attempt counts as answered. That is a reasonable verdict on whether a server exists, but the library then makes its own connection to the same display, and probably with a blocking socket. If the queue stays full, that connection waits without end.

Take `DISPLAY` set to ":0" with a stopped server behind a socket that still accepts. Today the socket stage succeeds at once, `connect(display.c_str(), nullptr)` is entered, and nothing after it runs. With the change, the probe gives up 5000 milliseconds after it starts to wait for the library and returns a failure that begins with "the X server did not answer: " and ends with the system's text for `ETIMEDOUT`. `window_choice.cpp` passes this probe to `ChooseDisplay`, which already turns a failure into the notice and the headless front end, so nothing outside the probe has to change.

I considered speaking the set-up exchange myself on the socket that is already open, and calling the library only after a reply. That needs protocol code here, and the server could refuse my unauthorised request and close the very socket that is meant to keep it from resetting. It also proves nothing about the library's own connection, which could still stall. The limit has to apply to the library call itself.

Since the library call cannot be interrupted from outside, I run it on a thread and wait for the result with a time limit. A `std::promise` and `std::future` pair suits this well. `OpenXConnection` keeps its name and its result type, so `ProbeXDisplay` calls it as before, and the part that talks to the library becomes a separate function that may take as long as it likes.

Ownership is the delicate part. After a time-out the thread is still inside the library's code, so the library must not be unloaded by the caller. I therefore put `DynamicLibrary` and the three function pointers into one movable struct and move it into the thread. If the connection succeeds, the struct moves on into `XConnection`, which still disconnects first and unloads the library afterwards. If it fails, the library is released when the connecting function is finished with it.

A server may also wake up after the probe has given up. The thread then stores its outcome in a shared state that no future refers to any more, so the outcome is destroyed together with the promise. If that outcome holds an `XConnection`, its destructor closes the connection. No flag or lock of my own is needed, and a late success does not leave a forgotten client on the server. Until the server answers or the process ends, one blocked thread and its descriptor remain, which is an acceptable price for a program that goes on running.

Such a left-over thread must also stay out of signal handling. A new thread inherits the signal mask of its creator. If the program later blocks some signals in its main thread in order to receive them in one place, a thread started earlier would still accept them, and the default action could end the process. I do not know whether the program does this, but blocking all signals in the thread costs three statements and settles the question.

When the answer arrives in time, the thread is joined before the outcome is returned, so the usual case leaves no extra thread behind. The error codes also keep their present texts, because the `switch` that chooses them stays as it is. Without the library, or without one of its three symbols, the function still returns `std::nullopt` before any thread is started, and the caller treats the answering socket as it does now.

Creating a thread can itself fail with `std::system_error`. The probe reports trouble through `failure`, so I catch that exception and return a reason containing its message. Returning `std::nullopt` would be wrong, because it means that there is no library to ask, and for a name without known sockets it would lead to the misleading answer "not a display name".

The wait in `ConnectWithin` has a smaller hole of the same kind. The loop calls `poll` again after `EINTR` with the full limit each time. If a signal arrives after 4000 milliseconds, the wait may last 9000 in total, and a timer that fires every second would keep it going up to the system's own TCP connect limit of about two minutes. With a deadline fixed before the loop, the second call gets the remaining 1000 milliseconds or so. I round the remainder up to a whole millisecond and never pass a negative number, because `poll` takes a negative timeout as no limit.

One consequence deserves to be stated plainly. The library gets a single limit for its whole attempt, including any addresses it tries one after another. A remote display whose first address swallows packets may connect today after a long delay, and will now be reported as not answering. The window's own connection would probably suffer the same delay, so going headless with a reason fits the purpose of the probe better.

A test should listen on a local X socket, accept connections without ever replying, and check that `ProbeXDisplay` returns the new reason after roughly the limit when the library is installed. A second one could reply after the limit and check that the server then sees the connection close. For the socket wait, a repeating timer signal during a connection that gets no answer should leave the total near 5000 milliseconds. The build should also be checked for thread support at link time, which older C libraries keep in a separate library.

@@ -2,15 +2,20 @@
 
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/dynamic_library.h"
@@ -64,9 +69,12 @@
   if (errno == EAGAIN) return {std::move(fd), {}};
   if (errno != EINPROGRESS && errno != EINTR) return Failed(SystemText(errno));
   pollfd writable{fd.Get(), POLLOUT, 0};
+  // A signal interrupts the wait but does not start its limit anew.
+  const auto deadline = std::chrono::steady_clock::now() + kDisplayConnectLimit;
   int ready;
   do {
-    ready = ::poll(&writable, 1, static_cast<int>(kDisplayConnectLimit.count()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&writable, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
   } while (ready < 0 && errno == EINTR);
   if (ready < 0) return Failed(SystemText(errno));
   if (ready == 0) return Failed(SystemText(ETIMEDOUT));
@@ -134,36 +142,49 @@
   return attempt;
 }
 
+// The X client library and the functions of it that the probe calls, which
+// are valid as long as `library` stays loaded.
+struct XcbLibrary {
+  platform::DynamicLibrary library;
+  XcbConnect connect = nullptr;
+  XcbConnectionHasError has_error = nullptr;
+  XcbDisconnect disconnect = nullptr;
+};
+
+// Nothing when the library is not there or lacks one of the functions.
+std::optional<XcbLibrary> LoadXcbLibrary() {
+  XcbLibrary xcb;
+  xcb.library = platform::DynamicLibrary(kXClientLibrary);
+  xcb.connect = reinterpret_cast<XcbConnect>(xcb.library.Symbol("xcb_connect"));
+  xcb.has_error = reinterpret_cast<XcbConnectionHasError>(xcb.library.Symbol("xcb_connection_has_error"));
+  xcb.disconnect = reinterpret_cast<XcbDisconnect>(xcb.library.Symbol("xcb_disconnect"));
+  if (xcb.connect == nullptr || xcb.has_error == nullptr || xcb.disconnect == nullptr) return std::nullopt;
+  return xcb;
+}
+
 // An open X connection, closed when the object goes; the library stays
 // loaded until then.
 class XConnection {
  public:
-  XConnection(platform::DynamicLibrary library, void* connection, XcbDisconnect disconnect)
-      : library_(std::move(library)), connection_(connection), disconnect_(disconnect) {}
-  ~XConnection() { disconnect_(connection_); }
+  XConnection(XcbLibrary xcb, void* connection) : xcb_(std::move(xcb)), connection_(connection) {}
+  ~XConnection() { xcb_.disconnect(connection_); }
   XConnection(const XConnection&) = delete;
   XConnection& operator=(const XConnection&) = delete;
 
  private:
-  platform::DynamicLibrary library_;
+  XcbLibrary xcb_;
   void* connection_;
-  XcbDisconnect disconnect_;
 };
 
-// Opens an X connection through the X client library, the way the window's
-// own connection will be made. Nothing when the library is not there to ask.
-std::optional<ProbeOutcome> OpenXConnection(const std::string& display) {
-  platform::DynamicLibrary library(kXClientLibrary);
-  const auto connect = reinterpret_cast<XcbConnect>(library.Symbol("xcb_connect"));
-  const auto has_error = reinterpret_cast<XcbConnectionHasError>(library.Symbol("xcb_connection_has_error"));
-  const auto disconnect = reinterpret_cast<XcbDisconnect>(library.Symbol("xcb_disconnect"));
-  if (connect == nullptr || has_error == nullptr || disconnect == nullptr) return std::nullopt;
+// Opens an X connection through the library and says what came of it. This
+// takes as long as the server takes: the library has no time limit for it.
+ProbeOutcome ConnectThroughLibrary(XcbLibrary xcb, const std::string& display) {
   // The library never returns null: a failed connection is an object whose
   // error code says why, and disconnecting it is allowed.
-  void* connection = connect(display.c_str(), nullptr);
-  const int error = has_error(connection);
-  if (error == 0) return ProbeOutcome{std::nullopt, std::make_shared<XConnection>(std::move(library), connection, disconnect)};
-  disconnect(connection);
+  void* connection = xcb.connect(display.c_str(), nullptr);
+  const int error = xcb.has_error(connection);
+  if (error == 0) return ProbeOutcome{std::nullopt, std::make_shared<XConnection>(std::move(xcb), connection)};
+  xcb.disconnect(connection);
   switch (error) {
     case kXcbConnectionError:
       return ProbeOutcome{"the X server closed the connection; this user may not be allowed to use it", nullptr};
@@ -174,6 +195,46 @@
     default:
       return ProbeOutcome{"X connection error " + std::to_string(error), nullptr};
   }
+}
+
+// The thread that OpenXConnection starts. When the wait for `answer` has been
+// given up, the outcome is destroyed together with the promise, which closes
+// a connection that was made too late.
+void AnswerFromLibrary(std::promise<ProbeOutcome> answer, XcbLibrary xcb, const std::string& display) {
+  // This thread may outlive the wait for it. Signals that the program blocks
+  // later, to receive them in a place of its own, must not arrive here.
+  sigset_t all;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  ProbeOutcome outcome = ConnectThroughLibrary(std::move(xcb), display);
+  answer.set_value(std::move(outcome));
+}
+
+// Opens an X connection through the X client library, the way the window's
+// own connection will be made, waiting at most kDisplayConnectLimit for it.
+// Nothing when the library is not there to ask.
+//
+// A server can accept a connection and then never answer the client's set-up
+// request. The library's call cannot be interrupted, so it runs on a thread
+// of its own, which is left behind when the limit passes; it owns the library
+// and ends when the server answers or goes away.
+std::optional<ProbeOutcome> OpenXConnection(const std::string& display) {
+  std::optional<XcbLibrary> xcb = LoadXcbLibrary();
+  if (!xcb) return std::nullopt;
+  std::promise<ProbeOutcome> promise;
+  std::future<ProbeOutcome> answer = promise.get_future();
+  std::thread thread;
+  try {
+    thread = std::thread(AnswerFromLibrary, std::move(promise), std::move(*xcb), display);
+  } catch (const std::system_error& error) {
+    return ProbeOutcome{"cannot start a thread for the X connection: " + error.code().message(), nullptr};
+  }
+  if (answer.wait_for(kDisplayConnectLimit) == std::future_status::timeout) {
+    thread.detach();
+    return ProbeOutcome{"the X server did not answer: " + SystemText(ETIMEDOUT), nullptr};
+  }
+  thread.join();
+  return answer.get();
 }
 
 // The platform name of one entry of QT_QPA_PLATFORM, without its options.
@@ -292,9 +353,10 @@
 ProbeOutcome ProbeXDisplay(const DisplayEnvironment& environment) {
   if (!environment.display) return {"DISPLAY is not set", nullptr};
   const std::string& display = *environment.display;
-  // The socket first: its connection is bounded in time and fails with the
-  // system's reason. It stays open while the library makes its connection,
-  // so that the server always has a client and does not reset in between.
+  // The socket first: it fails with the system's reason, where the library
+  // has only an error code. It stays open during the wait for the library's
+  // connection, so that the server always has a client and does not reset in
+  // between. Both waits are bounded by kDisplayConnectLimit.
   const std::vector<DisplaySocket> sockets = XDisplaySockets(display);
   SocketAttempt attempt;
   if (!sockets.empty()) {
